When two threads run banded work at the same time, the first one gets the whole worker pool and the second works through all its bands alone. It stays alone even after the first run has finished and the pool is idle. An expensive operator that starts at the wrong moment therefore loses its parallelism for its entire duration. Overlapping runs should share the pool's threads. Each run must still use no more threads than it asked for, return only when its own bands are done, and report only its own exceptions.

The pool today serves one run at a time. `run` takes `m_runMutex` with `std::try_to_lock` and returns false when another thread holds it. `runBands` then falls through to its plain loop, where the caller handles every band itself. That is correct but slow, and the decision is made once, at the start. If the first run ends a moment later, the pool threads go to sleep while the second caller is still grinding through its bands.

The cause is that the state of a run lives in the pool itself. `m_band`, `m_failures`, `m_next`, `m_total`, `m_remaining` and `m_helpers` exist once, so a second run has nowhere to put its own values. The try-lock guards that single slot. To let runs overlap, this state has to belong to the run, and the pool has to hold a collection of runs.

Overlap is a realistic case in this program. The sketch layer sizes its own paint threads from `workerThreadCount`, and per-pixel operators run their bands through `runBands`, so two threads probably reach the pool together from time to time. I have not checked how often that happens, but the fallback exists precisely because it can.

I give each call a `Run` object on the caller's stack, holding the band function, the failures, the counters and its own condition variable. The pool keeps a vector of pointers to the runs in flight, in order of arrival. A caller registers its run, takes bands from that run only, waits until `remaining` is zero, and then takes its pointer out of the vector. The stack is a safe place for the object because the caller cannot leave `run` while a band is still in progress.

The simplest alternative is to block on `m_runMutex` instead of trying it. The second caller would then get the full pool eventually, but it would sit idle until the first run ended, which can be worse than working alone. It could also deadlock if a band of the first run waits for something the second caller has to deliver. Another alternative is one pool per calling thread, but that multiplies the number of threads with the number of callers. Sharing one set of threads avoids both problems.

The caller deliberately never helps a foreign run. If it did, a short run could return late because its caller had picked up a long band from someone else. It would also execute foreign code while holding whatever locks its own code holds. Only pool threads move between runs, and they hold nothing between bands.

A pool thread chooses a run again after every band instead of staying with one run until it is exhausted. `pick` looks at the runs that still have bands to hand out and returns the one with the fewest bands in progress, preferring the oldest on a tie. A run that arrives late therefore gains helpers as soon as they finish their current bands. The scan is linear, but the vector holds one entry per overlapping caller, so it is short.

The thread limit needs care. A run may use at most `threads` threads, and today the test `index < m_helpers` guarantees this for distinct threads, not merely for simultaneous ones. If I only counted active helpers, different pool threads could take turns on a run and exceed the limit over time. I keep the index test and apply it to each run through its own `helpers` value. The price is that two runs limited to two threads each both rely on pool thread 0, even if others are asleep. I accept that, because the limit stays exact and the two runs still share that thread.

Take two threads that each call `runBands(32, 8, band)`, the second shortly after the first. Under the present code the first run gets 7 helpers, while the second fails the try-lock and runs all 32 bands on its own thread. With shared runs, `grow` still stops at 7 pool threads. When the second run arrives it has one band in progress, its caller's, against as many as 8 in the first. Helpers that finish a band therefore go to the second run until the counts level out, and all 7 are free for it once the first has no bands left to hand out. The number of busy threads is at most 9 in both designs, namely two callers and 7 helpers.

A smaller case separates the two behaviours cleanly. Let one thread call `runBands(2, 2, band)` with bands that block, and let another call `runBands(8, 4, band)` once both are blocked. Today the second call executes its 8 bands on one thread. With the new scheme the pool grows to 3 threads. Pool thread 0 is stuck in the first run, but threads 1 and 2 pass the index test for the second run, so up to three threads work on it. It completes even though the first run is still blocked.

The end of a run is the delicate point for lifetime. The thread that finishes the last band decrements `remaining` and notifies `done` while it holds `m_mutex`. The waiting caller cannot wake, return and destroy the `Run` until that mutex is released, and `step` does not touch the run after the notification. Between taking a band and finishing it the mutex is free, but `remaining` still counts that band, so the object stays alive. When the caller itself finishes the last band the notification reaches nobody, which is harmless.

Exceptions stay separate because `failures` belongs to the run. The loop that rethrows still goes through it in band order, so a caller sees the failure of its lowest-numbered failing band and never one from another thread's run. I call `grow` before the run is registered. If creating a thread throws, the pool therefore holds no pointer to a run whose stack frame is being unwound.

Nested runs stay as they are. `t_inWorker` is still set around the caller's own work, and `runBands` still checks it, so a band that starts a run handles it alone. The comment there justifies this with the run lock, which no longer exists. The reason now is that a nested run would compete for helpers with the run it belongs to. The comment in `runBands` also has to stop listing another thread's run as a reason for working alone. `run` no longer has a refusal to report, so it returns nothing.

A test should pin down the blocked case above. It should record thread ids in the second run and check that at least one differs from the caller's, with bands that wait for each other up to a time limit so that the caller cannot drain them first. It should also check that no more than 4 distinct ids appear. A second test should let two overlapping runs throw different exceptions and check that each caller receives its own. A third should start many short runs from several threads and count that every band executes exactly once, which is also a good candidate for a thread sanitizer.

@@ -28,6 +28,8 @@
 
 // Worker threads kept between runs: starting a set of threads for every run costs as much as a whole point
 // operator over a full-HD image. The calling thread works on bands too and waits for the rest.
+// Runs of several calling threads share the pool: a caller takes bands of its own run only, and after every
+// band a pool thread turns to the run that has the fewest bands in progress.
 class WorkerPool {
 public:
     static WorkerPool& instance() {
@@ -36,51 +38,56 @@
         return *pool;
     }
 
-    // False when another thread is already running bands here; that caller then works alone.
-    bool run(int count, int threads, const std::function<void(int)>& band) {
-        std::unique_lock<std::mutex> runLock(m_runMutex, std::try_to_lock);
-        if (!runLock.owns_lock()) return false;
-        std::vector<std::exception_ptr> failures(static_cast<size_t>(count));
+    // May be called from several threads at once. Returns when all bands of this run are done.
+    void run(int count, int threads, const std::function<void(int)>& band) {
+        Run current(count, std::min(count, threads) - 1, band);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_helpers = std::min(count, threads) - 1;
-            grow(m_helpers);
-            m_band = &band;
-            m_failures = &failures;
-            m_next = 0;
-            m_total = count;
-            m_remaining = count;
+            // Before the run is registered: a thread that cannot be started must not leave it behind.
+            grow(current.helpers);
+            m_runs.push_back(&current);
         }
         m_wake.notify_all();
         // A band that starts a run of its own on this thread works through it alone, as a worker would,
-        // instead of coming back for the run lock this thread holds.
+        // instead of competing for pool threads with the run it belongs to.
         t_inWorker = true;
-        work(true);
+        work(current);
         t_inWorker = false;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_done.wait(lock, [this] { return m_remaining == 0; });
-            m_band = nullptr;
-            m_failures = nullptr;
+            current.done.wait(lock, [&current] { return current.remaining == 0; });
+            m_runs.erase(std::find(m_runs.begin(), m_runs.end(), &current));
         }
-        for (auto& failure : failures)
+        for (auto& failure : current.failures)
             if (failure) std::rethrow_exception(failure);
-        return true;
     }
 
 private:
-    std::mutex m_runMutex;
+    // One call of run(), on the stack of its calling thread. The pool's mutex guards the counters; each
+    // entry of failures is written only by the thread that took the band.
+    struct Run {
+        Run(int count, int helperCount, const std::function<void(int)>& function)
+            : band(function), failures(static_cast<size_t>(count)), total(count), helpers(helperCount),
+              remaining(count) {}
+
+        const std::function<void(int)>& band;
+        std::vector<std::exception_ptr> failures;
+        std::condition_variable done;
+        const int total;
+        // Pool threads that may take part, by index: a run forced to fewer threads leaves the rest alone.
+        const int helpers;
+        // Bands not finished yet, whether taken or not.
+        int remaining;
+        int next = 0;
+        // Bands taken and not finished yet.
+        int active = 0;
+    };
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
-    std::condition_variable m_done;
     std::vector<std::thread> m_threads;
-    const std::function<void(int)>* m_band = nullptr;
-    std::vector<std::exception_ptr>* m_failures = nullptr;
-    int m_next = 0;
-    int m_total = 0;
-    int m_remaining = 0;
-    // Pool threads that take part in the current run: a run forced to fewer threads leaves the rest asleep.
-    int m_helpers = 0;
+    // Runs whose callers have not returned yet, oldest first.
+    std::vector<Run*> m_runs;
 
     void grow(int count) {
         while (int(m_threads.size()) < count) {
@@ -89,32 +96,51 @@
                 t_inWorker = true;
                 std::unique_lock<std::mutex> lock(m_mutex);
                 for (;;) {
-                    m_wake.wait(lock,
-                                [this, index] { return m_band && m_next < m_total && index < m_helpers; });
-                    lock.unlock();
-                    work(false);
-                    lock.lock();
+                    Run* target = nullptr;
+                    m_wake.wait(lock, [this, index, &target] {
+                        target = pick(index);
+                        return target != nullptr;
+                    });
+                    step(*target, lock);
                 }
             });
         }
     }
 
-    // Takes bands until none is left. The caller returns without waiting for bands other threads took.
-    void work(bool caller) {
+    // The run that pool thread `index` helps next, null when there is none: among the runs that have bands
+    // left and admit this thread, the one with the fewest bands in progress, the oldest of equals.
+    // Called with the mutex held.
+    Run* pick(int index) const {
+        Run* best = nullptr;
+        for (Run* candidate : m_runs) {
+            if (candidate->next >= candidate->total || index >= candidate->helpers) continue;
+            if (!best || candidate->active < best->active) best = candidate;
+        }
+        return best;
+    }
+
+    // Takes the next band of a run that has one left; the lock is held on entry and on return, but not
+    // while the band works. After the last band the run may be gone once the lock is released.
+    void step(Run& run, std::unique_lock<std::mutex>& lock) {
+        const int i = run.next++;
+        ++run.active;
+        lock.unlock();
+        try {
+            run.band(i);
+        } catch (...) {
+            run.failures[size_t(i)] = std::current_exception();
+        }
+        lock.lock();
+        --run.active;
+        if (--run.remaining == 0) run.done.notify_all();
+    }
+
+    // The caller's share: takes bands of its own run until none is left, and returns without waiting for
+    // bands other threads took.
+    void work(Run& run) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (m_band && m_next < m_total) {
-            const int i = m_next++;
-            const std::function<void(int)>* band = m_band;
-            std::vector<std::exception_ptr>* failures = m_failures;
-            lock.unlock();
-            try {
-                (*band)(i);
-            } catch (...) {
-                (*failures)[size_t(i)] = std::current_exception();
-            }
-            lock.lock();
-            if (--m_remaining == 0 && !caller) m_done.notify_all();
-        }
+        while (run.next < run.total)
+            step(run, lock);
     }
 };
 } // namespace
@@ -132,8 +158,11 @@
 
 namespace detail {
 void runBands(int count, int threads, const std::function<void(int)>& band) {
-    if (count > 1 && threads > 1 && !t_inWorker && WorkerPool::instance().run(count, threads, band)) return;
-    // A run from inside a band, or beside another thread's run, works through its bands alone.
+    if (count > 1 && threads > 1 && !t_inWorker) {
+        WorkerPool::instance().run(count, threads, band);
+        return;
+    }
+    // A run from inside a band, or one with a single band or thread, works through its bands alone.
     std::exception_ptr failure;
     for (int i = 0; i < count; ++i) {
         try {
